The scheduler probe always runs with a 15-minute interval, a 200 ms allowance and rotation on, so a test script cannot try the scheduler under other settings. In particular, a run that comes due while the clock is still being held back is out of reach.

Please let a script choose these with `--span MINUTES`, `--allowance MS` and `--no-rotate`, written before `LOCAL_SKEW_MS`. The probe should stop ticking after a time that fits the chosen interval. Unknown options and unusable values should give the usage text. Command lines without options, including those with a negative skew, must behave as they do today.

The probe takes the skew, the timeout, the number of runs and the hosts from its command line, but the other scheduler settings are fixed. `nCheckSpan` is always 15, `nAllowance` is always 200, and rotation stays at whatever the settings record starts with, which the header comment describes as on. A script can therefore vary the servers and the clock, but not the three settings that decide when a run is due, whether a difference matters and which server comes next.

The interval is the most limiting of the three. `CCorrectionScheduler` declares `kSlewStepMs` as 350 and `kSlewStepsPerTick` as 2, so a hold-back probably removes about 700 ms per tick. `kLargestSlewMs` is 119999, which is then gone after about 172 ticks. A 15-minute interval lasts 900 ticks, so every hold-back should be over long before the next periodic run. The case where a run meets a clock that is still being held back needs an interval of one or two minutes.

I want the settings to be optional and to come first on the command line. The host list is open-ended, so a new positional argument in front of it would break every existing call, and one after it would be taken for a host. Environment variables would also work, but a failing scenario is easier to repeat when its whole setup is in one command. The output format stays as it is, because the consuming script reads it line by line.

Options that start with a single dash would be a trap here. `LOCAL_SKEW_MS` may be negative, so `-90000` is a legitimate first argument. I therefore treat only words that begin with two dashes as options and stop at the first word that does not. A negative skew ends the option part and is read as the skew, exactly as now.

Reading the options yields the number of words they used, or -1 when something is wrong. Once that number is known, `main` moves `argc` and `argv` past those words, so `argv[1]`, `argv[2]`, `argv[3]` and the host loop from index 4 keep their meaning. Without options the number is 0, and the check `argc - nWords < 5` is the same as today's `argc < 5`. The shift keeps `argv[0]` formally wrong when options are present, but the probe does not use the program name: its usage text spells it out.

The values need stricter reading than `atoi` gives. A mistyped interval would become 0 and turn the scenario into something else without any sign, so `strtol` with an end pointer rejects text that is not entirely a number. The interval may be 1 to 1440 minutes and the allowance 0 to 60000 ms. These are limits of the probe, chosen to be generous for tests and to keep the tick limit small. An option whose value is missing, or an unknown `--` word, ends in the usage text and exit code 2.

The loop limit has to follow the interval. Today it is `(nRuns + 1) * 900`, where 900 is 15 minutes in seconds. With a 60-minute interval and three runs, that stops at tick 3600, the very tick at which the first timed run is due, so the later ones are never reached. Computing the limit from `config.nCheckSpan * 60` allows 14400 ticks in that case and still gives 3600 for three runs at the default interval.

Take `--span 2 --no-rotate 90000 1000 3` followed by two hosts. Today the argument count passes the check, `atoll` reads `--span` as a skew of 0, the timeout becomes 2 ms, and `atoi` turns `--no-rotate` into 0 runs, while `90000`, `1000` and `3` enter the list as hosts. Afterwards the options use three words, the skew is 90000 ms, the timeout 1000 ms, the run count 3 and the tick limit 480. Holding back 90000 ms should take about 129 ticks, more than the 120 ticks of the interval, so the next run falls inside the hold-back.

For rotation I only write `bRotateServer` when `--no-rotate` is given. Setting it in both cases would look tidier, but leaving the record's own default alone guarantees that existing scenarios get what they get now. A script should pin down the overlap case above, a selection that stays put after a successful run without rotation, and a call with a negative skew and no options. The exact `held` line in the overlap case still has to be checked against the scheduler, because a run in the middle of a hold-back may leave a new amount.

@@ -1,8 +1,12 @@
 // Periodic correction runs of the scheduler against real servers, on the
 // real clock shifted by LOCAL_SKEW_MS, its one-second timer simulated:
-//   scheduler_probe LOCAL_SKEW_MS TIMEOUT_MS RUNS HOST...
+//   scheduler_probe [OPTION...] LOCAL_SKEW_MS TIMEOUT_MS RUNS HOST...
 // The list holds the hosts in order with the first selected; interval 15
-// minutes, allowance 200 ms, rotation on. Periodic correction starts (one
+// minutes, allowance 200 ms, rotation on, unless an option says otherwise:
+//   --span MINUTES   the interval, 1 to 1440
+//   --allowance MS   the allowance, 0 to 60000
+//   --no-rotate      rotation off
+// Periodic correction starts (one
 // run at once), then the timer ticks until RUNS more runs were made.
 // Printed for the script, as it happens:
 //   line KIND TEXT                                  each log line
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/correction_scheduler.h"
 #include "core/winsock_startup.h"
@@ -35,20 +40,60 @@
   void PostCommand(UINT) override {}
   void SetStatusText(int, const char*) override {}
 };
+
+// TRUE only when the whole text is a number from nMin to nMax.
+bool ReadNumber(const char* pszText, long nMin, long nMax, int* pnValue) {
+  char* pszEnd = nullptr;
+  long nValue = std::strtol(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd != '\0' || nValue < nMin || nValue > nMax) return false;
+  *pnValue = static_cast<int>(nValue);
+  return true;
+}
+
+struct CProbeOptions {
+  int nSpan = 15;        // minutes
+  int nAllowance = 200;  // ms
+  bool bRotate = true;
+
+  // Reads the leading "--" words (a negative skew has one dash only); the
+  // number of words used, or -1 for an unknown option or a bad value.
+  int Read(int argc, char** argv) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+      if (std::strcmp(argv[i], "--no-rotate") == 0) {
+        bRotate = false;
+      } else if (i + 1 < argc && std::strcmp(argv[i], "--span") == 0) {
+        if (!ReadNumber(argv[++i], 1, 1440, &nSpan)) return -1;
+      } else if (i + 1 < argc && std::strcmp(argv[i], "--allowance") == 0) {
+        if (!ReadNumber(argv[++i], 0, 60000, &nAllowance)) return -1;
+      } else {
+        return -1;
+      }
+    }
+    return i - 1;
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: scheduler_probe LOCAL_SKEW_MS TIMEOUT_MS RUNS HOST...\n");
+  CProbeOptions options;
+  int nWords = options.Read(argc, argv);
+  if (nWords < 0 || argc - nWords < 5) {
+    std::fprintf(stderr, "usage: scheduler_probe [--span MINUTES] [--allowance MS] [--no-rotate] "
+                         "LOCAL_SKEW_MS TIMEOUT_MS RUNS HOST...\n");
     return 2;
   }
+  // From here on argv[1] is LOCAL_SKEW_MS, with or without options.
+  argc -= nWords;
+  argv += nWords;
   if (!StartupWinsock(1, 1)) return 1;
   CSkewedClock clock(std::atoll(argv[1]));
   SetClock(&clock);
   CClientConfig config(".\\", ".\\", nullptr);
-  config.nCheckSpan = 15;
+  config.nCheckSpan = options.nSpan;
   config.nTimeout = std::atoi(argv[2]);
-  config.nAllowance = 200;
+  config.nAllowance = options.nAllowance;
+  if (!options.bRotate) config.bRotateServer = 0;
   for (int i = 4; i < argc; ++i) config.GetServerList()->AddItem(new NTP_SERVER_INFO("ntp", argv[i], argv[i]));
   config.GetServerList()->SetSelection(0);
   CPrintingHost host;
@@ -64,7 +109,8 @@
   scheduler.StartPeriodic();
   report(0);
   int nRuns = std::atoi(argv[3]);
-  for (int nTick = 1, nDone = 0; nDone < nRuns && nTick <= (nRuns + 1) * 900; ++nTick) {
+  int nTickLimit = (nRuns + 1) * config.nCheckSpan * 60;  // one interval to spare
+  for (int nTick = 1, nDone = 0; nDone < nRuns && nTick <= nTickLimit; ++nTick) {
     int nLines = host.nLines;
     bool bHolding = correction.nSlewMSec > 0;
     scheduler.OnTimer(CCorrectionScheduler::kTimerId);
